The truncated cone's failed-build test is meant to show that the boxes keep their texts, but it checks a single box. A failed build that rewrites another box goes unnoticed. Cover the boxes for sizes, cuts and stretch, including one holding a freshly typed value.

FailedBuildKeepsTheOutlineAndTheBoxes sets `st().pi` to NaN, presses "osvezi" and compares the outline byte for byte. Its comment says that the boxes keep their texts, yet the only box it reads is `o4`. The test also starts straight from `selectCone()`, so the boxes hold whatever the last successful development left there. A build that wrote its formatted values back before noticing the failure could therefore leave `o4` with the same text and still pass.

I want the test to compare the ten boxes of the cone's sizes, cuts and stretch, taken before and after the failed build. A small fixture step, `boxTexts()`, returns them in a fixed order as name and text together, so a mismatch shows which box changed. Ten separate variables and expectations would do the same job, but they would bury the point of the test. A plain vector of strings is enough, and the fixture already works with those types.

Comparing more boxes is not enough if they all hold already formatted texts, so the test first types "100" into `dd4`. A successful build probably shows that as "100,0". If a failed build did the same rewrite, the present lines would pass because they never read `dd4`, whereas the new lines compare "dd4=100" with "dd4=100,0" and fail. `dx4` matters for another reason: it is probably derived from the stretch and pi, and `formatNumber` shows a non-finite value as 0, so an early write under a NaN pi would turn its text into "0,0".

The order of the steps matters. The typing comes before pi becomes NaN, so any linked box is updated with a valid pi, and both snapshots are taken after the typing, so they describe the state that the failed build receives. The check on `o4` is not lost, because `o4` is the first box compared. The expectations on the busy state, the stale flag, the outline and `Label48` stay as they are. An explicit check that `dd4` still reads "100" keeps the typed case clear to a reader. The program itself needs no change.

@@ -25,6 +25,15 @@
   void refresh() {
     form().userPress("osvezi");
     ASSERT_FALSE(window->busy());
+  }
+  // The boxes of the sizes, the cuts and the stretch as "name=text", so that a comparison names
+  // the box that differs.
+  std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : {"o4", "oo4", "d4", "dd4", "l4", "gama4a", "gama4b", "zasuk4",
+                             "raztegx4", "dx4"})
+      texts.push_back(std::string(name) + "=" + form().text(name));
+    return texts;
   }
 };
 
@@ -108,18 +117,20 @@
 }
 
 // Setting pi to NaN makes the build fail. The stale flag set beforehand stays 1, the outline is
-// byte-for-byte the same, and the boxes keep their texts.
+// byte-for-byte the same, and the boxes keep their texts, a freshly typed one included.
 TEST_F(TruncatedConeWindow, FailedBuildKeepsTheOutlineAndTheBoxes) {
   selectCone();
+  form().userEdit("dd4", "100");  // typed without the decimal that a build shows
   const PatternOutline before = st().outline;
-  const std::string o4 = form().text("o4");
+  const std::vector<std::string> texts = boxTexts();
   st().pi = std::numeric_limits<double>::quiet_NaN();
   st().flags.parametersStale = 1;
   form().userPress("osvezi");
   EXPECT_FALSE(window->busy());
   EXPECT_EQ(st().flags.parametersStale, 1);
   EXPECT_EQ(std::memcmp(&st().outline, &before, sizeof before), 0);
-  EXPECT_EQ(form().text("o4"), o4);
+  EXPECT_EQ(boxTexts(), texts);
+  EXPECT_EQ(form().text("dd4"), "100");
   EXPECT_EQ(form().text("Label48"), "Kvorele ni bilo mogoče izračunati.");
 }
 
